The quality tag tests trust their own case texts too much. A mistyped tag text can keep the reader looping forever or silently lose the tags after a stray brace. A misspelt starting option goes to the driver unchecked, leftover bytes after the last tag are not shown, and a failed setup step does not stop the case. Such mistakes should fail at once, with a message that says what is wrong and where, so that a passing case really tests what it states. The tag text form also needs tests of its own. What the existing cases expect must stay the same.

The cases state tags as short texts such as 186{1:2}. Encode turns such a text into bytes for Apply, and Describe turns the bytes a creator wrote back into text. Both helpers decide what a case really tests, yet neither is strict. A test that misreads its own input is worse than a missing one, because it passes and gives false confidence.

Encode is the weaker of the two. It calls strtoul for the tag number and continues from wherever strtoul stopped, without checking that any digit was read. With the text 186{1:2, 65536} the nested call reads 1:2 and then stands at the comma. strtoul converts nothing and leaves its end pointer at the comma, so the id is 0 and an empty tag is appended. The comma is neither a space nor a closing brace, so the loop goes round again from the same place. The run never ends and the vector keeps growing.

Other mistakes are quieter. In 177{1:3}} 179{1:1} the outer call meets the second closing brace and stops there as if it were nested. The bytes for tag 177 are returned, and tag 179 is lost without a word. A missing closing brace is not noticed either, because the pointer is moved on after the nested call whatever it stands on. An empty value, as in 186{1:}, is read as 0, and a number wider than 32 bits is cut by the cast.

Describe has a gap in the other direction. Its loop runs while at least 8 bytes remain and then returns what it has. If a container holds the value tag 1:300 followed by 2 more bytes, the text is 16{1:300}, exactly as if those bytes were absent. The tag format has no padding, so such bytes mean a creator wrote something wrong, and the comparison ought to show it.

I replace Encode with a small reader class that holds the text, a position and the first error. I considered keeping the function and adding checks to it, but every nested call would then have to return the bytes, the new position and the error together. With the state in one object, the recursion for containers stays as simple as it is now and every message can give the position. Reading stops at the first mistake, and Read then returns no bytes at all, so nobody can apply half a text by accident.

The grammar stays the one Describe produces, with a little freedom in how it is typed. A tag number must start with a digit and is decimal. A value may be decimal, with a minus sign if needed, or hexadecimal, since the present code reads values with base 0 for that purpose. Values from -2147483648 to 4294967295 are accepted, which covers both the signed and the unsigned way of writing a 32-bit word. Extra spaces between tags and empty braces are still read as before.

One rule is new: a tag must be followed by a space, a closing brace or the end of the text. Without it, 177{1:3}179{1:1} would be read as two tags although Describe would never write them that way, and the comma in the first example would only be reported as a missing tag number. The existing texts probably all keep to this rule, but that has to be checked against the tables before I rely on it.

For the first example the new reader reports "no space after a tag at 7", since the comma is at position 7 counted from 0. For 177{1:3}} 179{1:1} it reports "closing brace without a container at 8". An unclosed container is reported at its opening brace, because the end of the text says little about which brace lacks its partner. Apply asserts that there is no error before it builds the block, so a faulty text never reaches the driver.

Describe keeps its marks for bad lengths and gains one for the remainder. The loop keeps its condition in a form that leaves the position available afterwards, and any 1 to 7 bytes left over are counted in the text. The container above then reads 16{1:300 (2 stray bytes)}. A block that divides exactly into tags gives the same text as today, so the expected strings of the write cases do not change.

The starting options have a similar problem. Select checks that the feature exists, but it passes the option name straight to SetOptFeatCurrentSetting and looks at nothing afterwards. A misspelt option probably leaves the default in place, and a case whose result happens to agree with the default would pass. A pair that is only a feature name without an equals sign is not caught here either: equals is then npos, equals + 1 wraps to 0, and the whole pair is used as the option name too.

I therefore make Select require the equals sign and look the option up in the feature's own list before setting it. At the end it compares the pairs with what Selected reads back from the DEVMODE. That last check also catches a driver call that accepts the name but stores something else. Selected gets a small change as well: for a feature the PPD does not have, it now gives "(no feature)" in place of an empty value, so an expected text with nothing after the equals sign can no longer match by chance.

A fatal assertion inside a helper only returns from that helper. In the two table loops Install and Select, and in the second one Apply, are plain calls, so the loop goes on after one of them has failed, and the later steps run on a state the case never asked for. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step, and I add SCOPED_TRACE so that a failure inside a helper also names its case. The halftone test gets the same wrapper around its Install. The cost is that later rows do not run after a broken setup, which I accept because their results would add little.

The text form deserves direct tests, since every table depends on it. One test pairs texts with bytes put together by the helpers Tag, Value, Container and Cat, and checks both directions. Building the bytes that way matters, because a plain round trip through the reader and Describe could hide the same mistake in both. A few alternative spellings, such as 2:0xFFFFFFFB for 2:-5, are checked against the form Describe gives.

The remaining two tests pin down failure. One lists faulty texts with the exact message and position expected, including values outside both ends of the 32-bit range, and checks that no bytes come back. The other gives Describe damaged bytes: leftovers at the top and inside a container, a length below the 8 header bytes, and a length beyond the end. None of these tests needs a printer or a PPD, so they do not use the fixture, and they can tell a mistake in the notation apart from a mistake in the driver.

@@ -2,7 +2,8 @@
 // DrvCfg numbers give, which feature a tag is applied to on PPDs that offer
 // different ones, the DEVMODE words the colour tags carry, and the halftone
 // resolution objects. Tags are written and read as "id:value", "id{...}" or
-// a bare "id" for an empty tag.
+// a bare "id" for an empty tag. A mistake in such a text, or bytes that do not
+// divide into tags, fails the case; the text form has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,7 +102,8 @@
     std::string out;
     // A tag is its number, its length and its data, both numbers little-endian and 4 bytes long.
     // The length counts the 8 bytes of the header too, so 16{1:2} is 12 bytes within 20.
-    for (DWORD at = 0; at + 8 <= size;) {
+    DWORD at = 0;
+    while (size - at >= 8) {
         const DWORD id = DumpLe32(data + at), length = DumpLe32(data + at + 4);
         // A length below 8 would not get past the header, and one beyond the rest would read
         // outside the block, so the text ends here with a mark that fails the comparison.
@@ -116,42 +118,132 @@
             out += "{" + Describe(data + at + 8, length - 8) + "}";
         at += length;
     }
+    // Fewer than 8 bytes cannot be a tag. They are counted in the text, so that a creator that
+    // leaves some behind fails the comparison.
+    if (at < size)
+        out += " (" + std::to_string(size - at) + " stray bytes)";
     return out;
 }
 
-// The bytes of tags in the form Describe gives.
-Bytes Encode(const char*& text)
-{
-    // The text pointer is passed by reference and moves on with the reading, so after a nested
-    // call the caller goes on from the closing brace. Each tag must begin with its number in
-    // decimal.
-    Bytes out;
-    while (*text == ' ')
-        ++text;
-    while (*text && *text != '}') {
+std::string Describe(const Bytes& bytes)
+{
+    return Describe(bytes.data(), (DWORD)bytes.size());
+}
+
+// Reads tags in the form Describe gives into their bytes. The first mistake ends the reading and
+// is kept with its position, counted from 0.
+class TTagReader
+{
+public:
+    explicit TTagReader(const std::string& text) : m_text(text) {}
+
+    // The bytes of the whole text, or none when there is a mistake in it.
+    Bytes Read()
+    {
+        const Bytes out = ReadTags();
+        // Only a closing brace stops ReadTags before the end, and here no container is open.
+        if (m_error.empty() && Next())
+            Fail("closing brace without a container");
+        return m_error.empty() ? out : Bytes();
+    }
+
+    // Empty when the text was read without a mistake.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // The character to be read next, zero at the end of the text.
+    char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool AtDigit() const { return Next() >= '0' && Next() <= '9'; }
+
+    void SkipSpaces()
+    {
+        while (Next() == ' ')
+            ++m_at;
+    }
+
+    bool Fail(const char* what)
+    {
+        m_error = std::string(what) + " at " + std::to_string(m_at);
+        return false;
+    }
+
+    // Stops at the end or at a closing brace, which is left for the caller to take.
+    Bytes ReadTags()
+    {
+        Bytes out;
+        SkipSpaces();
+        while (m_error.empty() && Next() && Next() != '}') {
+            const Bytes tag = ReadTag();
+            out.insert(out.end(), tag.begin(), tag.end());
+            if (m_error.empty() && Next() && Next() != ' ' && Next() != '}')
+                Fail("no space after a tag");
+            SkipSpaces();
+        }
+        return out;
+    }
+
+    Bytes ReadTag()
+    {
+        DWORD id = 0, value = 0;
+        Bytes data;
+        if (!ReadId(&id))
+            return Bytes();
+        if (Next() == ':') {
+            ++m_at;
+            if (!ReadValue(&value))
+                return Bytes();
+            data = Le32(value);
+        } else if (Next() == '{') {
+            const size_t open = m_at++;
+            data = ReadTags();
+            if (m_error.empty() && Next() != '}') {
+                // The opening brace tells more than the end of the text about what is missing.
+                m_at = open;
+                Fail("container not closed");
+            }
+            if (!m_error.empty())
+                return Bytes();
+            ++m_at;
+        }
+        return Tag(id, data);
+    }
+
+    // A tag's number is always decimal and has no sign.
+    bool ReadId(DWORD* id)
+    {
+        if (!AtDigit())
+            return Fail("no tag number");
+        const char* start = m_text.c_str() + m_at;
         char* end = nullptr;
-        const DWORD id = (DWORD)std::strtoul(text, &end, 10);
-        text = end;
-        Bytes data;
-        if (*text == ':') {
-            // Base 0 lets a case write a value as hex, such as 0x8000, as well as in decimal with
-            // a sign.
-            data = Le32((DWORD)std::strtoll(text + 1, &end, 0));
-            text = end;
-        } else if (*text == '{') {
-            ++text;
-            data = Encode(text);
-            // The nested call stops at the closing brace without taking it, so it is passed over
-            // here.
-            ++text;
-        }
-        const Bytes tag = Tag(id, data);
-        out.insert(out.end(), tag.begin(), tag.end());
-        while (*text == ' ')
-            ++text;
-    }
-    return out;
-}
+        const unsigned long long number = std::strtoull(start, &end, 10);
+        if (number > 0xFFFFFFFFull)
+            return Fail("tag number beyond 32 bits");
+        m_at += end - start;
+        *id = (DWORD)number;
+        return true;
+    }
+
+    // Base 0 lets a case write a value as hex, such as 0x8000, as well as in decimal with a sign.
+    bool ReadValue(DWORD* value)
+    {
+        const char* start = m_text.c_str() + m_at;
+        char* end = nullptr;
+        const long long number = std::strtoll(start, &end, 0);
+        // strtoll would skip a space and take the number after it, so the first character is
+        // looked at as well.
+        if ((!AtDigit() && Next() != '-') || end == start)
+            return Fail("no value");
+        if (number < -0x80000000LL || number > 0xFFFFFFFFLL)
+            return Fail("value beyond 32 bits");
+        m_at += end - start;
+        *value = (DWORD)number;
+        return true;
+    }
+
+    const std::string m_text;
+    size_t m_at = 0;
+    std::string m_error;
+};
 
 // A case runs Install first, then Select for the starting options, then either Built to see the
 // tags written or Apply and Selected to see what tags change.
@@ -188,8 +280,8 @@
         m_printerData = {};
     }
 
-    // Gives null for a feature the PPD does not have; Select fails on that, and Selected leaves
-    // the value empty.
+    // Gives null for a feature the PPD does not have; Select fails on that, and Selected says so
+    // in place of the option.
     UIGROUP* FindFeature(const std::string& name) const
     {
         return (UIGROUP*)LISTOBJ_Find((LISTOBJ*)m_ppd->features, name.c_str());
@@ -203,13 +295,19 @@
         std::istringstream in(pairs);
         for (std::string pair; in >> pair;) {
             const size_t equals = pair.find('=');
+            ASSERT_NE(std::string::npos, equals) << pair;
             UIGROUP* feature = FindFeature(pair.substr(0, equals));
             ASSERT_NE(nullptr, feature) << pair;
+            // A misspelt option has to fail here, or the case would run with another one.
+            const std::string option = pair.substr(equals + 1);
+            ASSERT_NE(nullptr, LISTOBJ_Find((LISTOBJ*)feature->options, option.c_str())) << pair;
             // The option is set by name through the driver's own function, which is given the
             // DEVMODE and the printer data together.
             SetOptFeatCurrentSetting(m_printer, m_ppd, &m_devMode, &m_printerData, feature, 0, 0, 0, 0, 0, 0,
-                                     pair.substr(equals + 1).c_str());
+                                     option.c_str());
         }
+        // The case starts from these options only if the DEVMODE really has them now.
+        ASSERT_EQ(pairs, Selected(pairs));
     }
 
     // The same pairs as the DEVMODE now has them; "correction" and "balance"
@@ -237,6 +335,8 @@
                 const auto* option = (const OPTIONHEAD*)LISTOBJ_FindIndexed(
                     (LISTOBJ*)feature->options, m_devMode.features[feature->classIndex]);
                 value = option ? option->list.name : "?";
+            } else {
+                value = "(no feature)";
             }
             out += (out.empty() ? "" : " ") + name + "=" + value;
         }
@@ -265,9 +365,12 @@
 
     void Apply(const char* tags)
     {
+        TTagReader reader(tags);
+        const Bytes children = reader.Read();
+        ASSERT_EQ("", reader.Error()) << tags;
         // The tags are wrapped in the same root as the driver writes, and the block stays in place
         // until the parse control is freed.
-        Bytes block = Tag(DRVCFG_ROOT_ID, Encode(tags));
+        Bytes block = Tag(DRVCFG_ROOT_ID, children);
         CFGDATAPARSECNTRL* config =
             InitParseCfgDataCntrl(m_printer, &m_devMode, &m_printerData, block.data(), (DWORD)block.size());
         ASSERT_NE(nullptr, config);
@@ -352,8 +455,10 @@
         {Ppd({}), "", CreatePPDPrintDarknessTag, ""},
     };
     for (const TWriteCase& c : cases) {
-        Install(c.ppd);
-        Select(c.selections);
+        SCOPED_TRACE(std::string(c.selections) + " -> " + c.tags);
+        // Without its PPD and its options a case would check something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Install(c.ppd));
+        ASSERT_NO_FATAL_FAILURE(Select(c.selections));
         // This has to follow Install, which fills the DEVMODE with defaults and would overwrite
         // the words.
         SetColourWords(&m_devMode);
@@ -418,12 +523,13 @@
         {Ppd({kBrightness, kContrast}), "PBrightness=B40", "65606{7:30}", "PBrightness=B40 PContrast=C30"},
     };
     for (const TApplyCase& c : cases) {
-        Install(c.ppd);
-        Select(c.before);
+        SCOPED_TRACE(std::string(c.tags) + " -> " + c.after);
+        ASSERT_NO_FATAL_FAILURE(Install(c.ppd));
+        ASSERT_NO_FATAL_FAILURE(Select(c.before));
         // Known words are set before the tags are applied, so a word that a tag leaves alone can
         // be told from one it has written.
         SetColourWords(&m_devMode);
-        Apply(c.tags);
+        ASSERT_NO_FATAL_FAILURE(Apply(c.tags));
         EXPECT_EQ(c.after, Selected(c.after)) << c.tags;
     }
 }
@@ -444,7 +550,7 @@
 // screen changes every entry of its resolution.
 TEST_F(QualityTags, HalftoneScreensTravelAsResolutionObjects)
 {
-    Install(Ppd({}));
+    ASSERT_NO_FATAL_FAILURE(Install(Ppd({})));
     // Each entry is the two resolutions, the frequency and the angle. The empty third entry hides
     // the two after it from writing, and the last has the same resolution as the first.
     const HTSCREEN table[HT_SCREEN_ENTRIES] = {{600, 600, 60, 45}, {300, 300, 50, 30}, {},
@@ -482,4 +588,78 @@
     }
 }
 
+// The bytes are put together by hand, so that a mistake shared by the reader and Describe shows.
+TEST(QualityTagText, TagsAreReadAndDescribedAlike)
+{
+    const struct
+    {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"", Bytes()},
+        {"179", Tag(179, Bytes())},
+        {"355:6", Value(355, 6)},
+        {"4294967295:-2147483648", Value(0xFFFFFFFF, 0x80000000)},
+        {"178{1:2 2:-5}", Container(178, {Value(1, 2), Value(2, 0xFFFFFFFB)})},
+        {"193{1{1:4 2:5}}", Container(193, {Container(1, {Value(1, 4), Value(2, 5)})})},
+        {"177{1:3} 179", Cat({Container(177, {Value(1, 3)}), Tag(179, Bytes())})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTagReader reader(c.text);
+        EXPECT_EQ(c.bytes, reader.Read());
+        EXPECT_EQ("", reader.Error());
+        EXPECT_EQ(c.text, Describe(c.bytes));
+    }
+
+    // Other ways to write a text, each with the one that Describe gives for it.
+    const char* const spellings[][2] = {{"2:0xFFFFFFFB", "2:-5"},
+                                        {"2:4294967295", "2:-1"},
+                                        {"4:0x8000", "4:32768"},
+                                        {"179{}", "179"},
+                                        {"  178{ 1:2   2:1 } ", "178{1:2 2:1}"}};
+    for (const auto& spelling : spellings) {
+        TTagReader reader(spelling[0]);
+        EXPECT_EQ(spelling[1], Describe(reader.Read())) << spelling[0];
+        EXPECT_EQ("", reader.Error()) << spelling[0];
+    }
+}
+
+TEST(QualityTagText, AMistakeInATextIsNamedWithItsPosition)
+{
+    const char* const cases[][2] = {{"x", "no tag number at 0"},
+                                    {"-1:2", "no tag number at 0"},
+                                    {"186{:2}", "no tag number at 4"},
+                                    {"4294967296", "tag number beyond 32 bits at 0"},
+                                    {"186{1:}", "no value at 6"},
+                                    {"186{1: 2}", "no value at 6"},
+                                    {"1:-", "no value at 2"},
+                                    {"1:0x1FFFFFFFF", "value beyond 32 bits at 2"},
+                                    {"1:-2147483649", "value beyond 32 bits at 2"},
+                                    {"186{1:2, 65536}", "no space after a tag at 7"},
+                                    {"177{1:3}179{1:1}", "no space after a tag at 8"},
+                                    {"186{1:2 65536{1:1}", "container not closed at 3"},
+                                    {"193{1{1:4", "container not closed at 5"},
+                                    {"177{1:3}} 179{1:1}", "closing brace without a container at 8"}};
+    for (const auto& c : cases) {
+        TTagReader reader(c[0]);
+        EXPECT_TRUE(reader.Read().empty()) << c[0];
+        EXPECT_EQ(c[1], reader.Error()) << c[0];
+    }
+}
+
+TEST(QualityTagText, BytesThatAreNotTagsAreMarked)
+{
+    EXPECT_EQ(" (7 stray bytes)", Describe(Bytes(7)));
+    EXPECT_EQ("355:6 (3 stray bytes)", Describe(Cat({Value(355, 6), Bytes(3)})));
+    EXPECT_EQ("16{ (5 stray bytes)}", Describe(Tag(16, Bytes(5))));
+    EXPECT_EQ("16{1:300 (2 stray bytes)}", Describe(Tag(16, Cat({Value(1, 300), Bytes(2)}))));
+    // The length is in the second four bytes: 7 is less than the header, 13 more than there is.
+    Bytes damaged = Value(16, 1);
+    damaged[4] = 7;
+    EXPECT_EQ(" (bad length)", Describe(damaged));
+    damaged[4] = 13;
+    EXPECT_EQ("355:6 (bad length)", Describe(Cat({Value(355, 6), damaged})));
+}
+
 } // namespace
